The region-transport gesture of the edit fuzzer exercises little of the region editors once the still has moved. It pulls the crop or zoom box by its top-left corner only, and in the mosaic editor it only adds a mosaic region. Logo-removal regions and 删除 are never tried there. Let the step's numbers also choose which corner is pulled, which kind of region is added, and whether a region is deleted again before 确定 or 取消. The step may take one more number. Kept steps with five numbers must replay exactly as today.

The region-transport step opens one of three editors, moves its still through the preview's transport, changes something and leaves with 确定 or 取消. The change itself is where the step is thin. For the crop and zoom editors the grab point is always `box->rect().topLeft() + QPoint(4, 4)`. For the mosaic editor the step clicks `addMosaicButton()`, drags the last box of `mosaicItemArray()` by its middle, and goes on to the done and cancel buttons.

That leaves real paths of these editors untried after a transport move. `KFMosaicView` keeps two lists, one of mosaic boxes and one of logo-removal boxes, with an add button for each and a delete button that acts on the selected region. The k-th box of a list has to match the k-th region of the clip's list of that kind, and the preview removes the last region when the selected one is deleted. Bookkeeping of this sort deserves random sequences, and today this gesture exercises only the mosaic list, and only by adding to it.

The corner matters as well, because the direction of the drag is tied to it. Take a box of 200 by 120 points and an offset `by` of (-60, -40). Today the press is at (4, 4) and the release at (-56, -36), so the top-left corner is pulled outwards, and on a box that already fills the picture that probably changes nothing. With corner 2 the press is at (195, 115) and the release at (135, 75), which pulls the bottom-right corner inwards. The same offset then gives a different edit.

I give the step a sixth number instead of deriving the new choices from the five it has. The fifth number already decides between cancel and done through `arg(4) % 4`, and taking more meaning from it would change what kept steps do. A separate kind beside region-transport would be another option, but it would have to repeat the selection, the tool click and the whole transport part just to vary the end of the step.

Compatibility rests on `arg`, which answers 0 for a number the step does not carry. So 0 in the sixth place has to mean exactly what happens today: the top-left corner for the crop and zoom boxes, and for the mosaic editor one mosaic region, dragged and not deleted. I put a comment on `arg` saying that kept steps rely on this, since the fallback otherwise looks like a mere bounds check. Fresh random sequences are another matter: the entry in `kGestureKinds` asks for six numbers instead of five, so a given seed will probably draw different steps from then on.

For the corner I add a small helper, `cornerGrab`, which insets the rectangle by 4 points on every side and answers one of its corners. For corner 0 it gives the top-left plus (4, 4), the same point as now, whatever the box's size. The other three corners lie symmetrically inside the box, so each press should land where a resize handle is expected. I take it that the box treats its four corners alike, which is probably so, since it is one crop box widget.

In the mosaic branch, adding and dragging becomes a local lambda that takes the kind of region and the offset, because the sequence is the same for both kinds and one variant needs it twice. The lowest bit of the sixth number picks the kind: 0 is mosaic, 1 is logo removal. The number divided by 2, modulo 3, says what follows: 0 keeps the region, 1 deletes it, and 2 adds a region of the other kind first and then deletes.

Two inputs make this concrete. With 3 as the sixth number, 3 % 2 is 1 and 3 / 2 % 3 is 1, so a logo-removal region is added, dragged and deleted again, where today's step would add and keep a mosaic region. With 4, the kind is mosaic and the follow-up is 2: a mosaic region is added and moved by `by`, a logo-removal region is added and moved by `-by`, and then 删除 is clicked. The opposite offset keeps the two boxes from ending exactly on top of each other when they start in the same place.

Deletion acts on the selected region. A press on a box selects it, so the region dragged last is the one that goes. If its box is out of sight, no drag is made, as now, and 删除 then acts on whatever the editor has selected. I click the button only while it is in sight and enabled, because a user could not do otherwise, and I let the editor settle afterwards, before the step leaves it.

The checks made after each fuzzer step apply to the new variants without any work here. What should be pinned down is that a five-number step behaves as before, for all three editors. Beyond that, a few kept steps with sixth numbers 1 to 5 on the mosaic editor would cover both kinds with each follow-up, and 1 to 3 on the crop editor would cover the remaining corners.

@@ -2,7 +2,8 @@
 // row its kind keeps empty, which adds the next one, or out of its row's last
 // clip, which takes the row away), clips taken in a marquee or by 全选 and
 // deleted together, another clip clicked while a clip's page is open, and a
-// region editor's still moved by the preview's transport before 确定.
+// region editor's still moved by the preview's transport before its box is
+// pulled by a corner, or its regions added and deleted, and 确定.
 #include "EditFuzz.h"
 
 #include "BottomToolView.h"
@@ -27,8 +28,25 @@
 
 const KindInfo kGestureKinds[] = {
     {"row-move", 3, 3},    {"marquee-delete", 4, 2}, {"select-all-delete", 1, 1},
-    {"switch-clip", 5, 3}, {"region-transport", 5, 2},
+    {"switch-clip", 5, 3}, {"region-transport", 6, 2},
 };
+
+// Where a box is grabbed to pull one of its corners, a little inside it: 0 the
+// top left, 1 the top right, 2 the bottom right, 3 the bottom left.
+QPoint cornerGrab(const QRect& box, int corner)
+{
+    const QRect inner = box.adjusted(4, 4, -4, -4);
+    switch (corner) {
+    case 1:
+        return inner.topRight();
+    case 2:
+        return inner.bottomRight();
+    case 3:
+        return inner.bottomLeft();
+    default:
+        return inner.topLeft();
+    }
+}
 
 bool isPicture(uint64_t t)
 {
@@ -45,6 +63,8 @@
 
 bool Session::applyGesture(const Step& s)
 {
+    // A number the step does not carry is 0: kept steps written before their
+    // kind took another number replay as they did.
     auto arg = [&](size_t i) { return i < s.args.size() ? s.args[i] : 0; };
     const QList<KFTrackMaterialView*> all = clips();
     BottomToolView* tools = hub->bottomMainView()->toolView();
@@ -193,7 +213,9 @@
     if (s.is("region-transport")) {
         // The crop, zoom-region or mosaic editor of a picture; its still moved
         // by the preview's transport (play and pause, a frame on or back, the
-        // slider), then its box changed, then 确定 or 取消.
+        // slider); then the crop or zoom box pulled by one of its corners, or
+        // a mosaic or logo-removal region added, moved and perhaps deleted;
+        // then 确定 or 取消.
         QList<KFTrackMaterialView*> pictures;
         for (KFTrackMaterialView* v : all)
             if (isPicture(v->materialModel()->materialType()))
@@ -244,7 +266,7 @@
                 return false;
             KFCropBoxView* box = editor->cropBoxView();
             if (inSight(box)) {
-                const QPoint from = box->rect().topLeft() + QPoint(4, 4);
+                const QPoint from = cornerGrab(box->rect(), arg(5) % 4);
                 drag(box->mapTo(window, from), box->mapTo(window, from + by));
             }
             done = editor->doneButton();
@@ -253,11 +275,28 @@
             KFMosaicView* mosaic = hub->mosaicView();
             if (!mosaic || !mosaic->isVisible())
                 return false;
-            wt::click(mosaic->addMosaicButton());
-            settle();
-            if (!mosaic->mosaicItemArray().isEmpty() && inSight(mosaic->mosaicItemArray().last())) {
-                KFMosaicItem* item = mosaic->mosaicItemArray().last();
-                drag(item->mapTo(window, item->rect().center()), item->mapTo(window, item->rect().center() + by));
+            // A region added by its kind's button, its box dragged by the middle.
+            auto addRegion = [&](bool logo, QPoint move) {
+                wt::click(logo ? mosaic->addDeLogoButton() : mosaic->addMosaicButton());
+                settle();
+                const QList<KFMosaicItem*>& items = logo ? mosaic->deLogoItemArray() : mosaic->mosaicItemArray();
+                if (items.isEmpty() || !inSight(items.last()))
+                    return;
+                KFMosaicItem* item = items.last();
+                const QPoint middle = item->rect().center();
+                drag(item->mapTo(window, middle), item->mapTo(window, middle + move));
+            };
+            // Then 0: the region kept; 1: 删除; 2: a region of the other kind
+            // added as well, then 删除 (the region pressed last is selected).
+            const bool logo = arg(5) % 2 == 1;
+            const int then = arg(5) / 2 % 3;
+            addRegion(logo, by);
+            if (then == 2)
+                addRegion(!logo, -by);
+            KFButton* erase = mosaic->deleteButton();
+            if (then != 0 && inSight(erase) && erase->isEnabled()) {
+                wt::click(erase);
+                settle();
             }
             done = mosaic->doneButton();
             cancel = mosaic->cancelButton();
